The serial port test picks COM7 in the dialog, saves it and reads the number back from the store, but it never goes back to the dialog. A dialog that ignored the saved port when it opens would still pass, and the user would find the wrong line checked or none at all. Please have the test also visit the dialog as a later run of the tool would, with fresh windows. COM7 should not be checked before it is first chosen, should be checked on the later visit, and should still be the stored port after that visit ends without a new choice.

The test drives the options window once. When OpzioniSerialeFrm shows, it copies the lines of CommRG, clicks the one reading "COM7 = ", and presses BitBtn1 in both windows. It then checks that the line was listed and that a freshly loaded TPcConfig has CommPort equal to 7. That covers the path from the dialog to the store. The opposite path, from the stored number to a checked line, is not exercised.

The gap matters because the dialog promises both directions: it lists the ports anew, checks the line of CommPort, and on closing writes the number of a checked line back to CommPort. If the checking step broke, the present assertions would all still hold, because the test clicks the line itself. If the dialog checked some other line instead, the damage would be worse, since simply closing it would overwrite the saved port.

With the present lines, a dialog that opens with nothing checked gives a list containing "COM7 = ", a click on that line and a stored CommPort of 7, so the test passes. With the new lines the first visit goes the same way, but on the second visit the same dialog leaves checkedLater false and the test fails. If the dialog wrongly checked a COM1 line on the second visit, closing it would store 1, and the final comparison with 7 would fail as well.

A second visit needs the same nested WhenVisible calls as the first, so I move them into a small function, VisitSerialPorts, which takes the settings and the action to run in the dialog. The button presses keep their order: the action runs, then the dialog's BitBtn1, and once the dialog has closed, the options window's BitBtn1. The alternative is to copy the nested block, but then two sequences that have to stay identical could drift apart. The function captures the action by value, because a poll that is still waiting for a window can outlive the call that set it up. The variables the action writes to stay in the test body, where lines already lives.

To ask whether a line is checked, I look up its index in Items() and read the radio button at that index among the group's QRadioButton children. The Click helper pairs items and buttons in the same way, so the question and the click refer to the same button. A missing line counts as not checked, so the lookup never indexes with -1. I include QRadioButton directly because the file now names the type itself.

The second visit uses newly created OpzioniFrm and OpzioniSerialeFrm, and settings loaded again from the store. Reusing the first pair would weaken the check, because a radio button left checked from the first visit could pass for one that was set from the saved number. New windows have no such memory, and they match the comment above them, which already speaks of a later run of the tool. The application object keeps every form it creates, so the earlier pair stays valid and merely hidden. GetPasswordFrm is not opened here and needs no second instance.

I also record whether COM7 is checked on the first visit, before the click. The settings come from an empty store, where LoadedPcConfig leaves the port at its preset of 1, so the COM7 line must not be checked yet. Without this, a dialog that always checked the emulator's line would satisfy the later assertion. The flag starts as true and its counterpart for the later visit starts as false, so a dialog that never appears fails both checks instead of passing quietly.

On the second visit the action only looks and clicks no line. Both windows then close through their usual buttons, and the options window saves whenever it closes, so comparing the stored port with 7 again shows that an untouched visit does not disturb the choice. The connection part stays as it is and still takes its port from stored, which is read before the second visit. The comment at the top of the file gains a sentence on the later dialog, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The board emulator's pseudo-terminal, made COM7 by a dosdevices link, is listed by
 // the serial port dialog opened from the options window; once chosen and saved, a
 // serial connection on the stored port number reaches the emulator through the real
-// link library.
+// link library. The dialog of a later run opens with that port checked and, closed
+// untouched, keeps it.
 #include "BoardProcess.h"
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
@@ -17,13 +18,36 @@
 
 #include <ComPortMap.h>
 
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace pylox::test;
 
 namespace {
+
+// Opens the options window on the settings and the serial port dialog from it, runs
+// act in the dialog, then closes both with their buttons.
+void VisitSerialPorts(TPcConfig& settings, const std::function<void()>& act) {
+    WhenVisible("OpzioniFrm", [act](QWidget*) {
+        WhenVisible("OpzioniSerialeFrm", [act](QWidget*) {
+            act();
+            OpzioniSerialeFrm->BitBtn1->click();
+        });
+        OpzioniFrm->OpzioniSerialeBtn->click();
+        OpzioniFrm->BitBtn1->click();
+    });
+    OpzioniFrm->Execute(&settings);
+}
+
+// Whether the serial port dialog lists this line and has it checked.
+bool IsPortChecked(const QString& text) {
+    TRadioGroup* ports = OpzioniSerialeFrm->CommRG;
+    const qsizetype line = ports->Items().indexOf(text);
+    return line >= 0 && ports->findChildren<QRadioButton*>().at(line)->isChecked();
+}
 
 TEST(SerialPortToBoard, TheEmulatorsPseudoTerminalIsListedChosenAndReached) {
     ScopedConfigHome home;
@@ -41,23 +65,30 @@
     TPcConfig settings = LoadedPcConfig();
 
     QStringList lines;
-    WhenVisible("OpzioniFrm", [&](QWidget*) {
-        WhenVisible("OpzioniSerialeFrm", [&](QWidget*) {
-            lines = OpzioniSerialeFrm->CommRG->Items();
-            const qsizetype line = lines.indexOf("COM7 = ");
-            if (line >= 0)
-                Click(OpzioniSerialeFrm->CommRG, line);
-            OpzioniSerialeFrm->BitBtn1->click();
-        });
-        OpzioniFrm->OpzioniSerialeBtn->click();
-        OpzioniFrm->BitBtn1->click();
+    bool checkedBefore = true;
+    VisitSerialPorts(settings, [&] {
+        lines = OpzioniSerialeFrm->CommRG->Items();
+        checkedBefore = IsPortChecked("COM7 = ");
+        const qsizetype line = lines.indexOf("COM7 = ");
+        if (line >= 0)
+            Click(OpzioniSerialeFrm->CommRG, line);
     });
-    OpzioniFrm->Execute(&settings);
+    EXPECT_FALSE(checkedBefore);
     EXPECT_TRUE(lines.contains("COM7 = ")) << lines.join('|').toStdString();
 
     // A later run of the tool reads the port back and connects over the serial line.
     const TPcConfig stored = LoadedPcConfig();
     ASSERT_EQ(stored.CommPort, 7);
+
+    // That run's own windows open on the saved port; closed untouched, they keep it.
+    OpzioniFrm = application.CreateForm<TOpzioniFrm>();
+    OpzioniSerialeFrm = application.CreateForm<TOpzioniSerialeFrm>();
+    TPcConfig reopened = LoadedPcConfig();
+    bool checkedLater = false;
+    VisitSerialPorts(reopened, [&] { checkedLater = IsPortChecked("COM7 = "); });
+    EXPECT_TRUE(checkedLater);
+    EXPECT_EQ(LoadedPcConfig().CommPort, 7);
+
     TConnParams params{};
     params.Kind = 1;
     params.ComPort = stored.CommPort;
